In cached mode, a visible windowless child of TsPanel that is not drawn, for example because its top-left pixel holds the key colour, leaves a hole. Its rectangle gets neither the child nor the panel's skin, so old pixels stay there. The panel's cached background should appear in that rectangle. Children that are drawn must still have their pixels written once, without flicker.

In cached mode, PaintPanel first blits the cache and then calls PaintGraphicChildren. Before the blit it excludes the bounds of each visible child that is a TGraphicControl or has csOpaque, on the assumption that such a child fills its own rectangle afterwards. For a TGraphicControl that assumption can fail. The final loop of PaintGraphicChildren skips a child whose top-left pixel is 0xFF, 0, 0xFF, and then nobody writes to its rectangle. The exclusion is decided before anyone knows whether the child will be copied, and that is the cause.

Take a fully visible 100 by 50 panel with a 20 by 20 graphic child at 10, 10. If the child leaves the key colour in its corner, the present code excludes {10, 10, 30, 30} from the cache blit and then skips the BitBlt, so those 400 pixels keep whatever the DC held before. With the new order the child is not recorded as copied, nothing is excluded for it, and the cache covers all 400 pixels. If the corner holds any other colour, the child is copied, the same rectangle is excluded, and each of its pixels is still written once.

I therefore let the children go first and have the copying step record which rectangles it really put on the DC. PaintPanel then excludes exactly those and blits the cache around them. Simply no longer excluding graphic children would also fill the hole, but each drawn child would then be covered by the cache before its copy arrives, which is the flicker the exclusion prevents. Filling the background inside the skip branch is worse: it could overwrite an overlapping child that was already copied, and it would change what other containers get from PaintGraphicChildren. That function keeps its signature and its drawing, and only forwards to a file-local helper that also reports the rectangles.

A rectangle is recorded only when BitBlt succeeds, and it is recorded in DC coordinates with offset applied, because ExcludeClipRect works in those coordinates. If the helper returns early, or passes over a child that is still marked visible, the list lacks that child and the cache covers its place too. Windowed children with csOpaque paint themselves, so they stay excluded by their bounds as before. A graphic child with csOpaque now counts only through the recorded list, since its style does not prove that it was copied. When a skipped child overlaps a copied one, the copied rectangle stays protected and the remainder of the skipped one gets the cache.

A test should fill a DC with a marker colour, paint a cached panel into it through PaintPanel, and use a graphic child whose OnPaint fills itself with the key colour. The child's rectangle should then match the panel's cache rather than the marker. A second child with an ordinary colour should still show that colour, and overlapping the two would pin down the clipping. The panel's window has to be visible for this, because PaintPanel probably returns early otherwise.

@@ -31,6 +31,10 @@
 }
 
 }  // namespace
+
+// PaintGraphicChildren, which also adds to COPIED the rectangle, in DC's coordinates, of each
+// child that it put on DC.
+static void CopyGraphicChildren(TWinControl& container, HDC dc, POINT offset, std::vector<RECT>& copied);
 
 const TClassInfo& TsPanel::StaticClassInfo() {
   static const TClassInfo info = SkinnedInfo<TsPanel>("TsPanel", TPanel::StaticClassInfo());
@@ -132,19 +136,23 @@
     GetClipBox(dc, &clip);
     // Any clip box smaller than the whole panel marks this paint as partial for the next one.
     FPartlyShown = clip.left > 0 || clip.top > 0 || clip.right < FWidth || clip.bottom < FHeight;
+    // The graphic children go first: only then is it known which of them cover their rectangle.
+    std::vector<RECT> copied;
+    CopyGraphicChildren(*this, dc, POINT{0, 0}, copied);
     if (cache->Handle() && !cache->Empty()) {
       TSavedDC saved(dc);
-      // Children paint themselves (or are painted below): no pixel twice.
+      // No pixel twice: the copied children are on the DC already, and opaque windowed ones
+      // paint themselves. A graphic child that was not copied gets the cache in its place.
+      for (const RECT& b : copied) ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
       for (TControl* c : std::vector<TControl*>(FControls)) {
-        if (!c->Visible()) continue;
-        if (dynamic_cast<TGraphicControl*>(c) || (c->ControlStyle() & csOpaque)) {
+        if (!c->Visible() || dynamic_cast<TGraphicControl*>(c)) continue;
+        if (c->ControlStyle() & csOpaque) {
           const RECT b = c->BoundsRect();
           ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
         }
       }
       BlitBitmap(dc, 0, 0, FWidth, FHeight, *cache);
     }
-    PaintGraphicChildren(*this, dc);
   } else {
     PaintDirect(dc);
   }
@@ -332,6 +340,11 @@
 }
 
 void PaintGraphicChildren(TWinControl& container, HDC dc, POINT offset) {
+  std::vector<RECT> copied;
+  CopyGraphicChildren(container, dc, offset, copied);
+}
+
+static void CopyGraphicChildren(TWinControl& container, HDC dc, POINT offset, std::vector<RECT>& copied) {
   if (!container.HandleAllocated() || !IsWindowVisible(container.Handle()) || container.ControlCount() == 0) return;
   RECT clip;
   // A DC whose clip region is empty only tells the container that it is half visible.
@@ -389,13 +402,15 @@
     if (b.left >= 0 && b.top >= 0 && b.left < off.Width() && b.top < off.Height()) {
       const std::uint8_t* p = off.ScanLine(b.top) + b.left * 3;
       // In the 24-bit blue-green-red order, these bytes are the key colour. A child whose top-left
-      // pixel holds it is left out of the copy.
+      // pixel holds it is left out of the copy, and so out of copied.
       if (p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF) continue;
     }
     // Each child is copied separately, shifted by offset into the target DC, so pixels between the
     // children are never touched.
-    BitBlt(dc, b.left + offset.x, b.top + offset.y, b.right - b.left, b.bottom - b.top, mem.Handle(), b.left, b.top,
-           SRCCOPY);
+    const RECT target{b.left + offset.x, b.top + offset.y, b.right + offset.x, b.bottom + offset.y};
+    if (BitBlt(dc, target.left, target.top, b.right - b.left, b.bottom - b.top, mem.Handle(), b.left, b.top,
+               SRCCOPY))
+      copied.push_back(target);
   }
 }
 
